Opening a style by its picture in the style picker goes wrong in two cases. The picker accepts a picture ending in .jpeg as standing for its INI file, yet the Browse dialog's filter does not offer .jpeg files. And in a folder where two INI files differ only in the case of their names, a picture can load the wrong one, even when the other is spelt exactly like the picture. Browse should offer .jpeg pictures as it does .jpg, and a picture should load the INI file with exactly its own name when there is one. Pictures that match only when case is ignored must keep working.

A chosen picture passes through iniFor(), which recognises two extensions, jpg and jpeg, in any case. The dialog in browse() has its own hand-written filter, "*.ini *.INI *.jpg *.JPG". The two disagree: iniFor() can map ocean.jpeg to its INI file, but the filter leaves that picture out, so the user cannot pick it from what the dialog offers. The mapping already works for .jpeg, and the missing piece is the way to reach it.

The second fault is in the loop of iniFor(). It compares each directory entry's complete base name with the picture's using Qt::CaseInsensitive, and returns the first entry that also has the ini extension. Ignoring case is right as a fallback, because style files are commonly named in capitals while a picture may be in small letters. But on a case-sensitive file system Ocean.ini and ocean.ini can both exist, and then the order of the listing decides which style is loaded.

Take a folder with Ocean.ini, ocean.ini and ocean.jpg, where the listing gives Ocean.ini first. Choosing ocean.jpg returns the path of Ocean.ini today, because that entry already satisfies both comparisons and the loop stops there. With the new loop, Ocean.ini is only remembered in otherCase, the search goes on, and ocean.ini is returned because its base name equals the picture's exactly. If the folder holds only OCEAN.INI, no exact match turns up, and the remembered entry is returned after the loop, which is the result the present code gives as well.

For the filter I could simply type *.jpeg and *.JPEG into the string. That would cure today's symptom but keep two separate lists of picture extensions, which is how they came to disagree. I prefer a single list, pictureSuffixes(), which iniFor() consults for recognition and dialogFilter() uses to build the patterns. The filter then reads "스타일 (*.ini *.INI *.jpg *.JPG *.jpeg *.JPEG)": the present patterns stay in their present order, with the two new ones after them. I keep both small and capital letters because the present filter does so, probably for dialogs that match case.

For the lookup, I considered testing directly whether a file with the picture's base name and ".ini" exists before scanning. That needs a guess at the case of the extension, and on a file system that ignores case it could return a path spelt differently from the real entry. Ranking the matches within the one scan avoids both problems, since the name of a match always comes from the directory listing.

Some edge cases need a decision. If ocean.ini and ocean.INI both exist, both are exact in their base name, and the first one listed wins; the picture's name gives no reason to prefer either. If the exactly named file turns out not to be a style file, it is still the one handed on, and tryLoad() should then refuse it by name. I find that easier to understand than silently loading a neighbour with another spelling. The complete base name still drops only the last extension, so a.b.jpg keeps matching A.B.ini and not a.ini.

When nothing matches, the fallback name made of the picture's base name and ".INI" is untouched. A path whose extension is neither jpg nor jpeg is still returned as it came, so a directly chosen INI file is not affected. The signatures of tryLoad() and browse() stay as they are, and the existing test that loads a style through ocean.jpg should get the same file as before, unless its folder holds two spellings of that name.

A new test should call tryLoad() with ocean.jpg in a folder holding both Ocean.ini and ocean.ini with different colours, and check that loadedPath() ends in ocean.ini. It has to be skipped where the file system ignores case, since the two files cannot coexist there. A second case with ocean.jpeg beside OCEAN.INI would pin the recognition of the longer extension. The filter sits behind the static QFileDialog::getOpenFileName() call, so it is probably best checked by hand.

@@ -24,26 +24,47 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kPreviewRole = Qt::UserRole + 1;
 
-// The INI file a chosen JPEG stands for, found whatever the case of its extension.
+// The extensions a style's picture may have. iniFor() and the file dialog both go by this list, so
+// the dialog offers the pictures that can be mapped to an INI file.
+const QStringList& pictureSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    return suffixes;
+}
+
+// The INI file a chosen JPEG stands for, found whatever the case of its name and extension. Where
+// names differ only in case, the one spelt like the picture is preferred.
 QString iniFor(const QString& path)
 {
     const QFileInfo fi(path);
-    if (fi.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) != 0 &&
-        fi.suffix().compare(QLatin1String("jpeg"), Qt::CaseInsensitive) != 0)
-        return path;
+    if (!pictureSuffixes().contains(fi.suffix(), Qt::CaseInsensitive)) return path;
     const QDir dir = fi.absoluteDir();
     const QStringList entries = dir.entryList(QDir::Files);
+    QString otherCase;  // the first entry that matches only when case is ignored
     for (const QString& e : entries) {
         const QFileInfo c(e);
+        if (c.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0) continue;
         // The complete base name drops only the last extension, so a.b.jpg finds A.B.ini but not
         // a.ini.
-        if (c.completeBaseName().compare(fi.completeBaseName(), Qt::CaseInsensitive) == 0 &&
-            c.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0)
-            return dir.filePath(e);
+        if (c.completeBaseName() == fi.completeBaseName()) return dir.filePath(e);
+        if (otherCase.isEmpty() &&
+            c.completeBaseName().compare(fi.completeBaseName(), Qt::CaseInsensitive) == 0)
+            otherCase = e;
     }
+    if (!otherCase.isEmpty()) return dir.filePath(otherCase);
     // Nothing matched, so isStyleFile() will refuse this name and the warning shows which INI file
     // was expected.
     return dir.filePath(fi.completeBaseName() + QStringLiteral(".INI"));
+}
+
+// The file dialog's filter: INI files and pictures, each extension in small and in capital letters.
+QString dialogFilter()
+{
+    const QStringList suffixes = QStringList{QStringLiteral("ini")} + pictureSuffixes();
+    QStringList patterns;
+    for (const QString& s : suffixes)
+        patterns << QStringLiteral("*.%1").arg(s) << QStringLiteral("*.%1").arg(s.toUpper());
+    return QStringLiteral("스타일 (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
 }  // namespace
 
@@ -109,8 +130,7 @@
 
 void StylePicker::browse()
 {
-    const QString path = QFileDialog::getOpenFileName(this, windowTitle(), folder_,
-                                                      QStringLiteral("스타일 (*.ini *.INI *.jpg *.JPG)"));
+    const QString path = QFileDialog::getOpenFileName(this, windowTitle(), folder_, dialogFilter());
     if (!path.isEmpty()) tryLoad(path);
 }
 
